The device benchmark can run a baseline build next to the current one, but it leaves the comparison to the reader. The figures of the two programs are scattered over separate blocks, each comes from one measurement, and the baseline always runs second. A difference between them may therefore be noise or an effect of the order.

I want to be able to ask for several rounds on the command line, with the two programs taking turns at going first. When there are several rounds or a baseline, the run should close with medians, their spread and the current-to-baseline ratio. A plain run should print what it prints today.

Today the tunnel part of this benchmark is a loop over `progs`, which sits inside a loop over the two TUN offload settings. Each pass measures one program and prints its figures. When `KOVEX_DEVICE_BENCH_BASELINE` is set, `progs` has a second entry, so the baseline's blocks appear between the current program's blocks. Nothing keeps a tunnel figure after its pass ends, so nothing can put the two programs side by side. The reader has to find the matching lines and divide by hand.

The second weakness is how much one figure can bear. Each program runs once per offload setting, so every number is a single sample of a transfer between processes that share one machine. Such samples probably vary by several percent from run to run, which is about the size of difference a baseline comparison is meant to find. The fixed order adds a bias of its own, because the baseline always follows the current program and so always meets whatever state the first one left behind.

I want three things from the solution: repeated measurements, an order that does not favour one program, and a closing summary that does the arithmetic. They belong together, because a ratio of two single samples would look more precise than it is, and repeated blocks without a summary would only give the reader more lines to compare.

For the number of rounds I take a second positional argument after the MiB per stream, with a default of 1. The environment variable suits the baseline because it names a program, whereas a count that changes the length of the run sits naturally beside the existing size argument. I parse it next to `mib`, before the namespaces are made, so a malformed number fails at the same early stage as a malformed size. A value of 0 is raised to 1, since a run without rounds would have nothing to summarise.

The obvious shape would be a third nested loop for the rounds, but I prefer to build the running order first and loop over that. `order` holds pairs of a round and an index into `progs`, and every second round walks the programs backwards. The body of the loop then stays at the same depth, and the alternation is stated in one place. With a baseline and 3 rounds the order is current, baseline, baseline, current, current, baseline. An odd count still lets the current program go first once more than the baseline, so an even count is the better choice when order matters most.

The rounds stay inside the offload loop. All rounds with offloads on finish before the first one with offloads off, which keeps the runs that will be compared close together in time. The two offload settings are never compared with each other in the summary, so the gap between them does no harm there.

Results go into a `Figures` struct with one vector per quantity and one entry per round. I index `figures` by the offload setting and by the position in `progs`, not by the label or the program path. A path would be a poor key, because pointing the baseline at the very same program is a sensible way to see how much noise the benchmark has, and both sets of samples would then end up in one place.

I use the median and not the mean. `tcp` can deliver a very low figure when a transfer goes wrong, and one such round would pull a mean down sharply while the median of three or more rounds barely moves. The lowest and highest rounds are printed beside the median, so a bad round remains noticeable. For an even number of rounds the median is the average of the two middle values.

As an example, suppose the single-stream figures with offloads on are 2.00, 2.60 and 2.10 Gbit/s for the current program and 2.00, 1.90 and 2.20 for the baseline. Under the present lines a second argument of 3 has no effect, and the reader gets only one pair of samples, perhaps 2.00 against 2.00. Under the new lines the summary gives 2.10 (2.00 to 2.60), baseline 2.00 (1.90 to 2.20), and a current / baseline ratio of 1.050. The overlapping ranges also warn that 5 percent is not a firm result here.

With 2 rounds giving 2.00 and 2.60 and no baseline, the line reads 2.30 (2.00 to 2.60) and ends there. With a baseline and a single round there is no spread to show, so the brackets are left out and only the two values and their ratio are printed. If the baseline's median is 0, the ratio is printed as 0, which follows the guard that the ratio to the raw veth already uses.

The summary covers the throughput of 1 and 4 streams, the CPU seconds per Gbit of both, and the received packets per second. CPU cost belongs there because a build can keep its throughput and still become more expensive. Its ratio reads the other way round, since a value below 1 is the improvement, and I say so in the comment above the function. I considered taking the ratio within each round and then the median of those ratios, but then the printed ratio would not follow from the two medians printed beside it.

A plain run has one round and one program, and it prints neither the round line nor the summary, so its output stays as it is. A run with a baseline and no round count keeps its blocks in the same order and gains only the summary at the end. With several rounds each block is preceded by its round number, because otherwise the blocks of one program would be hard to tell apart.

The statements about order need care as well. Both the usage text at the top and the comment above `progs` say that the baseline runs after the current program, and that is no longer true in every second round. I reword both of them. I also include `<algorithm>`, which the sorting and `std::minmax_element` need.

This program needs root and real devices, so its timings are poor material for an automated test. What is worth checking by hand is the structure of the output. A plain run should end without a summary, a baseline run should end with one summary per offload setting, and 2 rounds with a baseline should run in the order current, baseline, baseline, current. The baseline pointed at the current program should also give ratios near 1, and how far they stray shows what difference can be trusted on that machine.

@@ -5,8 +5,11 @@
 //     printed with the ratio tunnel / veth (goal: single stream >= 1.5 Gbit/s);
 //   - 1,280-byte IP packets (UDP) per second through the tunnel, received at the far end;
 // each with the test peers' TUN offloads on and off.
-// Usage: kovex_device_bench [MiB per stream, default 512]; KOVEX_DEVICE_BENCH_BASELINE=<kvx-test-tun-peer of a
-// baseline build> runs its tunnel arms too, each after the current one.
+// Usage: kovex_device_bench [MiB per stream, default 512] [rounds, default 1];
+// KOVEX_DEVICE_BENCH_BASELINE=<kvx-test-tun-peer of a baseline build> runs its tunnel arms too, once in every
+// round, after the current one in the first round and before it in every second one.
+// With several rounds or a baseline the run ends with a summary: medians over the rounds, their spread, and
+// the ratio current / baseline.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -145,6 +149,50 @@
     return out;
 }
 
+// What one program measured with one TUN offload setting, one entry per round.
+struct Figures {
+    std::vector<double> gbit[2];  // Gbit/s of 1 stream and of 4 streams
+    std::vector<double> cpu[2];   // both peers' CPU s/Gbit in those transfers
+    std::vector<double> packets;  // 1,280-byte packets received per second
+};
+
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line of the summary: the median over the rounds, with the lowest and highest round when there are
+// several; with a baseline (`base` not null) the same for it, and the ratio of the two medians.
+void summaryLine(const char* what, int digits, const std::vector<double>& cur, const std::vector<double>* base) {
+    const auto show = [digits](const std::vector<double>& v) {
+        std::printf("%.*f", digits, median(v));
+        if (v.size() < 2) return;
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        std::printf(" (%.*f to %.*f)", digits, *lo, digits, *hi);
+    };
+    std::printf("    %s: ", what);
+    show(cur);
+    if (base) {
+        const double ref = median(*base);
+        std::printf(", baseline ");
+        show(*base);
+        std::printf(", current / baseline %.3f", ref > 0 ? median(cur) / ref : 0);
+    }
+    std::printf("\n");
+}
+
+// The summary of one TUN offload setting. A ratio above 1 is better for throughput and packets, one
+// below 1 for CPU.
+void summary(const Figures& cur, const Figures* base) {
+    summaryLine("1 stream, Gbit/s", 2, cur.gbit[0], base ? &base->gbit[0] : nullptr);
+    summaryLine("1 stream, both peers CPU s/Gbit", 2, cur.cpu[0], base ? &base->cpu[0] : nullptr);
+    summaryLine("4 streams, Gbit/s", 2, cur.gbit[1], base ? &base->gbit[1] : nullptr);
+    summaryLine("4 streams, both peers CPU s/Gbit", 2, cur.cpu[1], base ? &base->cpu[1] : nullptr);
+    summaryLine("1,280-byte packets received/s", 0, cur.packets, base ? &base->packets : nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +202,7 @@
     }
     if (sodium_init() < 0) return 1;
     size_t mib = argc > 1 ? static_cast<size_t>(std::stoul(argv[1])) : 512;
+    const size_t rounds = argc > 2 ? std::max<size_t>(1, std::stoul(argv[2])) : 1;
     testsupport::NetNs a("kba"), b("kbb");
     testsupport::sh("ip link add kbxa netns " + a.name() + " type veth peer name kbxb netns " + b.name());
     a.sh("ip link set lo up && ip addr add 10.96.0.1/24 dev kbxa && ip link set kbxa up");
@@ -169,11 +218,17 @@
     testsupport::write_file(dir / "b.cfg", "private_key=" + hex(skb) + "\nlisten_port=51820\npublic_key=" + hex(pka) +
                                                "\nendpoint=10.96.0.1:51820\nallowed_ip=10.76.0.1/32\n");
     // KOVEX_DEVICE_BENCH_BASELINE=<program>: a baseline build of kvx-test-tun-peer runs the same tunnel
-    // transfers right after the current one, in the same run.
+    // transfers next to the current one, in the same rounds.
     std::vector<std::pair<std::string, std::string>> progs = {
         {"", testsupport::built_program("kvx-test-tun-peer").string()}};
     if (const char* base = std::getenv("KOVEX_DEVICE_BENCH_BASELINE"); base && *base)
         progs.emplace_back("baseline ", base);
+    // Round and index into progs of each arm, in running order. Every second round turns the programs
+    // around, so that the same one does not always run second.
+    std::vector<std::pair<size_t, size_t>> order;
+    for (size_t round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < progs.size(); ++i) order.emplace_back(round, round % 2 ? progs.size() - 1 - i : i);
+    Figures figures[2][2];  // by TUN offload (off, on) and index into progs
     const size_t bytes = mib << 20;
     std::printf("Kovex device-to-device over a veth (kernel TCP on both TUNs), %zu MiB per stream\n", mib);
     double veth[2] = {tcp(a.name(), b.name(), "10.96.0.2", 5201, 1, bytes),
@@ -182,7 +237,10 @@
     // With the test peers' TUN offloads (super-packets to and from the kernel's TCP) and without them,
     // where the kernel's per-packet work behind the TUN weighs on the device's routines.
     for (bool offload : {true, false})
-        for (const auto& [label, prog] : progs) {
+        for (const auto& [round, which] : order) {
+            const auto& [label, prog] = progs[which];
+            Figures& fig = figures[offload][which];
+            if (rounds > 1) std::printf("  round %zu of %zu:\n", round + 1, rounds);
             std::vector<std::string> env = {"env", std::string("KVX_TEST_TUN_OFFLOAD=") + (offload ? "1" : "0"), prog};
             auto args = [&](const char* cfg) {
                 auto v = env;
@@ -209,7 +267,10 @@
                 const double gigabits = static_cast<double>(bytes) * streams * 8 / 1e9;
                 const double cpu =
                     (kovexbench::cpuSeconds(pa.pid()) + kovexbench::cpuSeconds(pb.pid()) - cpu0) / gigabits;
-                double raw = veth[streams == 1 ? 0 : 1];
+                const int k = streams == 1 ? 0 : 1;
+                fig.gbit[k].push_back(tun);
+                fig.cpu[k].push_back(cpu);
+                double raw = veth[k];
                 std::printf("    %d stream%s: %.2f Gbit/s (both peers %.2f CPU s/Gbit), ratio to raw veth %.3f",
                             streams, streams > 1 ? "s" : "", tun, cpu, raw > 0 ? tun / raw : 0);
                 if (streams == 1 && offload)
@@ -231,6 +292,13 @@
             pb.signal(SIGTERM);
             pa.wait();
             pb.wait();
+            fig.packets.push_back(got);
+        }
+    if (rounds > 1 || progs.size() > 1)
+        for (bool offload : {true, false}) {
+            std::printf("  summary, TUN offloads %s, %zu round%s:\n", offload ? "on" : "off", rounds,
+                        rounds > 1 ? "s" : "");
+            summary(figures[offload][0], progs.size() > 1 ? &figures[offload][1] : nullptr);
         }
     return 0;
 }
